The keyboard layout tests check the key search only on samples: a key is accepted whenever it types the character back. A keypad key returned in place of the main one, or Shift asked for needlessly, could pass. Hold the search to what the layout types, for the whole code page and every group of the keymaps tested, including the built-in US table, the Czech layout and German without dead keys. Name the expected key and Shift for telling characters. Also cover a keymap of four layouts, and group numbers beyond a keymap's groups.

KeyboardLayout answers two opposite questions. character() says what a code types in a group with Shift up or held, and keyFor() says which code and which Shift produce a given character. Scripts depend on the second answer, because they press the key it names. The tests therefore need to hold the two functions to each other, and at present they do so only in part.

The main check of the search asks keyFor() for a character, feeds the answer to character() and expects the same character. That proves the key works, but it does not prove it is the right key. The declaration promises more: the lowest code that types the character, so that the main keys come before the keypad's, and unshifted before shifted.

Take '-' on the built-in US table. DIK_MINUS is 0x0C and DIK_SUBTRACT is 0x4A, and both type '-'. If the search returned DIK_SUBTRACT, a round trip through character() would still give '-' and would pass. With a comparison against the lowest matching code, the expected answer is 0x0C, so an answer of 0x4A fails. The built-in table test can also name DIK_MINUS directly.

Shift has the same weakness. The space bar types a space with and without Shift, so a search that returned DIK_SPACE with Shift held would pass a round trip. The promise is that Shift is reported only when it is needed. A check that the returned key does not type the character unshifted, whenever Shift is reported, closes that hole.

A negative answer needs the same treatment. One sample character per layout is expected to have no key, which says little about a search that wrongly gives up on some other character. If keyFor() returns false, no code may type that character in that group, with or without Shift. The reverse also matters: a key that is returned must lie below TYPING_KEYS, since codes from there on type nothing.

The natural reference is character() itself, scanned over codes 0 to 255 for each Shift state. I prefer that to longer sample strings, because samples only grow the list of characters that happen to be tried, whereas the scan covers bytes 1 to 255 in each group without any layout knowledge in the test. Byte 0 is the value for "types nothing", so it stays a separate case that must never have a key.

One point in the declaration needs care. On the US layout '*' is Shift with DIK_8 and also plain DIK_MULTIPLY. "The lowest code" favours the first, yet "unshifted before shifted" could be read as favouring the second. I do not want a test to settle that wording by accident, so I compare the returned code with the lowest code for the same Shift state. Both readings satisfy that, and a wrong keypad key such as the one for '-' is still caught.

A scan against character() has a blind spot of its own: if both functions read the same wrong table, they agree. For that reason I also want a short table of explicit answers. It holds German '^', which has no key in the basic form because the key is dead, but is plain DIK_GRAVE with nodeadkeys. It also holds French '2', which needs Shift on DIK_2, while 0xE9 is the same key without Shift. Characters such as '*', where the two readings differ, stay out of it.

In that table the Shift variable starts as the opposite of the expected value. Otherwise a search that forgot to write its output could pass by luck. The returned code starts at 0, and 0 in the table means that no key is expected, so those rows check only the return value.

Groups are the other half of the work. The header allows up to MAX_GROUPS, which is 4, and four layouts fill every table the class can hold. A keymap of "us,de,fr,ru" puts Russian in group 3, so DIK_SLASH there must type '.' and ',' as it does in the second group of "us,ru". Group 4 wraps to US, where DIK_Q types 'q' and 'Q'.

Wrapping is currently sampled at a few keys. wrappedGroup() computes (group % groups_ + groups_) % groups_, so for four groups -1 gives 3, and for two groups -2 gives 0. I state the expected group as a literal, not as a call to wrappedGroup(), so the arithmetic is itself under test. Then each code from 0 to 255, in both Shift states, and each byte from 1 to 255 must give the same result through the two group numbers.

For that comparison both searches start from identical output values. When neither finds a key, the outputs still match whether or not the search writes to them on failure, so the test makes no demand the header does not make. A one-group layout belongs in the set too: for the built-in table every group number, such as 1 or -3, must select group 0.

The sweeps fit best where the layouts are already loaded. The built-in table, the US, German and French layouts, the Czech layout, German without dead keys, and each keymap of the group test can all pass through the same check. Their sample checks remain, since they tie the tables to real characters. Each sweep carries the layout's description, and the search sweep also the group and the byte, so a failure names its place.

Nothing outside the tests changes, and the new checks need no further includes. The named layouts rely on the system's keyboard data, as the present tests do, and I assume that data accepts four layouts at once, in line with MAX_GROUPS. The scans are small loops over table lookups, so the running time should probably not matter.

@@ -1,6 +1,7 @@
 // Keyboard layouts: the built-in US table, layouts read from the system's
 // keyboard data by name, code page 1252 for what they type, the key that
-// types a character, and the code of each key's place.
+// types a character in each group of a keymap, and the code of each key's
+// place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,63 @@
 #include "platform/KeyboardLayout.h"
 
 using namespace InputCodes;
+
+namespace {
+
+// The lowest code that types `c` in the group with Shift as given, -1 for none.
+int lowestCodeTyping(const KeyboardLayout& layout, char c, bool shift, int group) {
+  for (int code = 0; code < 256; ++code)
+    if (layout.character(code, shift, group) == c) return code;
+  return -1;
+}
+
+// Holds keyFor to what character() says of the same layout, for every byte of
+// the code page in every group. The key found types the character, no lower
+// code does with the same Shift, and Shift is asked for only where the key
+// needs it. Where no key is found, no code types the character.
+void expectKeyForMatchesCharacter(const KeyboardLayout& layout) {
+  for (int group = 0; group < layout.groupCount(); ++group) {
+    int code = 0;
+    bool shift = false;
+    EXPECT_FALSE(layout.keyFor(0, code, shift, group)) << layout.description() << " group " << group;
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(layout.description() + " group " + std::to_string(group) + " character " + std::to_string(byte));
+      const char c = (char)byte;
+      if (!layout.keyFor(c, code, shift, group)) {
+        EXPECT_EQ(lowestCodeTyping(layout, c, false, group), -1);
+        EXPECT_EQ(lowestCodeTyping(layout, c, true, group), -1);
+        continue;
+      }
+      EXPECT_EQ(layout.character(code, shift, group), c);
+      EXPECT_EQ(code, lowestCodeTyping(layout, c, shift, group));
+      EXPECT_LT(code, KeyboardLayout::TYPING_KEYS);
+      if (shift) {
+        EXPECT_NE(layout.character(code, false, group), c);
+      }
+    }
+  }
+}
+
+// Group number `group` stands for the keymap's group `wrapped`: every key
+// types the same in both, and every character is found on the same key.
+void expectGroupWrapsTo(const KeyboardLayout& layout, int group, int wrapped) {
+  SCOPED_TRACE(layout.description() + " group " + std::to_string(group));
+  EXPECT_EQ(layout.wrappedGroup(group), wrapped);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(layout.character(code, false, group), layout.character(code, false, wrapped)) << code;
+    EXPECT_EQ(layout.character(code, true, group), layout.character(code, true, wrapped)) << code;
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    int code = 0, wrappedCode = 0;
+    bool shift = false, wrappedShift = false;
+    const bool found = layout.keyFor((char)byte, code, shift, group);
+    EXPECT_EQ(found, layout.keyFor((char)byte, wrappedCode, wrappedShift, wrapped)) << byte;
+    EXPECT_EQ(code, wrappedCode) << byte;
+    EXPECT_EQ(shift, wrappedShift) << byte;
+  }
+}
+
+}  // namespace
 
 TEST(KeyboardLayout, BuiltInUsLayout) {
   const struct {
@@ -32,6 +90,13 @@
     EXPECT_EQ(us.character(c.code, true), c.shifted) << c.code;
   }
   EXPECT_EQ(us.description(), "US (built in)");
+  // The keypad types '-' too; the key found is the main one.
+  int code = 0;
+  bool shift = true;
+  ASSERT_TRUE(us.keyFor('-', code, shift));
+  EXPECT_EQ(code, DIK_MINUS);
+  EXPECT_FALSE(shift);
+  expectKeyForMatchesCharacter(us);
 }
 
 // What a layout types beyond the printable ASCII characters: code page 1252
@@ -61,14 +126,51 @@
     EXPECT_EQ((unsigned char)layout->character(c.code, false), c.plain);
     EXPECT_EQ((unsigned char)layout->character(c.code, true), c.shifted);
   }
+  expectKeyForMatchesCharacter(*KeyboardLayout::fromNames("cz"));
+  expectKeyForMatchesCharacter(*KeyboardLayout::fromNames("de", "nodeadkeys"));
   EXPECT_EQ(KeyboardLayout::fromNames("de", "nodeadkeys")->description(), "de(nodeadkeys)");
   EXPECT_FALSE(KeyboardLayout::fromNames("no-such-layout"));
   EXPECT_FALSE(KeyboardLayout::fromNames("de", "no-such-variant"));
   EXPECT_FALSE(KeyboardLayout::fromNames(""));
 }
 
+// The very key found for a character, and whether it needs Shift: the main
+// key before the keypad's, no Shift where the key types the character either
+// way, and no key for a character that only a dead key bears.
+TEST(KeyboardLayout, KeyForNamesTheKeyAndItsShift) {
+  const struct {
+    const char* layout;
+    const char* variant;
+    char character;
+    int code;  // 0 when no key types the character
+    bool shift;
+  } cases[] = {
+      {"us", "", '-', DIK_MINUS, false},          {"us", "", ' ', DIK_SPACE, false},
+      {"us", "", '\r', DIK_RETURN, false},        {"us", "", '!', DIK_1, true},
+      {"de", "", 'z', DIK_Y, false},              {"de", "", '\xDF', DIK_MINUS, false},
+      {"de", "", '?', DIK_MINUS, true},           {"de", "", '>', DIK_OEM_102, true},
+      {"de", "", '\xB0', DIK_GRAVE, true},        {"de", "", '^', 0, false},
+      {"de", "nodeadkeys", '^', DIK_GRAVE, false}, {"de", "nodeadkeys", '`', DIK_EQUALS, true},
+      {"fr", "", '\xE9', DIK_2, false},           {"fr", "", '2', DIK_2, true},
+      {"cz", "", '\x9A', DIK_3, false},           {"cz", "", '3', DIK_3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") character " +
+                 std::to_string((unsigned char)c.character));
+    auto layout = KeyboardLayout::fromNames(c.layout, c.variant);
+    ASSERT_TRUE(layout);
+    int code = 0;
+    bool shift = !c.shift;
+    ASSERT_EQ(layout->keyFor(c.character, code, shift), c.code != 0);
+    if (!c.code) continue;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(shift, c.shift);
+  }
+}
+
 // The key a script presses for each character types that character back,
-// on every layout; a character no key of the layout types has no key.
+// on every layout; a character no key of the layout types has no key. After
+// the samples, the same for every byte of the code page.
 TEST(KeyboardLayout, KeyForTypesTheCharacterBack) {
   const struct {
     const char* layout;
@@ -91,13 +193,15 @@
     }
     EXPECT_FALSE(layout->keyFor(c.untyped, code, shift));
     EXPECT_FALSE(layout->keyFor(0, code, shift));
+    expectKeyForMatchesCharacter(*layout);
   }
 }
 
 // A keymap of several layouts has one table per group: what a key types
 // depends on the group, where it is found does not. A group number the keymap
 // does not have (a key event made before the keymap lost groups carries one)
-// reads as the group X wraps it to: around the keymap's groups.
+// reads as the group X wraps it to: around the keymap's groups, up to the
+// four that X allows.
 TEST(KeyboardLayout, EachGroupOfAKeymapTypesItsOwnLayout) {
   const struct {
     const char* layouts;
@@ -115,6 +219,10 @@
       {"us,de", 3, DIK_Z, 'y', 'Y'},      {"us,de", 3, DIK_Y, 'z', 'Z'},       {"us,de", 2, DIK_Z, 'z', 'Z'},
       {"us,de", 3, DIK_MINUS, 0xDF, '?'}, {"us,de,fr", 3, DIK_Q, 'q', 'Q'},    {"us,ru", 3, DIK_A, 0, 0},
       {"us,ru", -1, DIK_A, 0, 0},         {"us,ru", 3, DIK_SLASH, '.', ','},
+      // As many groups as a keymap can have; 4 is US again, -1 Russian.
+      {"us,de,fr,ru", 1, DIK_Y, 'z', 'Z'}, {"us,de,fr,ru", 2, DIK_Q, 'a', 'A'},
+      {"us,de,fr,ru", 3, DIK_A, 0, 0},     {"us,de,fr,ru", 3, DIK_SLASH, '.', ','},
+      {"us,de,fr,ru", 4, DIK_Q, 'q', 'Q'}, {"us,de,fr,ru", -1, DIK_SLASH, '.', ','},
   };
   std::map<std::string, std::optional<KeyboardLayout>> keymaps;
   for (const auto& c : cases) {
@@ -131,6 +239,8 @@
   EXPECT_EQ(KeyboardLayout::fromNames("ru")->groupCount(), 1);
   EXPECT_EQ(KeyboardLayout().groupCount(), 1);
   EXPECT_EQ(usRu->description(), "us,ru");
+  EXPECT_EQ(keymaps["us,de,fr,ru"]->groupCount(), KeyboardLayout::MAX_GROUPS);
+  for (const auto& keymap : keymaps) expectKeyForMatchesCharacter(*keymap.second);
   // The keys a script presses: '.' is the period key in US, the slash key
   // in Russian; no key types 'a' in Russian.
   int code = 0;
@@ -145,6 +255,17 @@
   ASSERT_TRUE(keymaps["us,de"]->keyFor('y', code, shift, 3));
   EXPECT_EQ(code, DIK_Z);
   EXPECT_FALSE(usRu->keyFor('a', code, shift, 3));
+  // The same for every key and character, on either side of the groups.
+  expectGroupWrapsTo(*usRu, 2, 0);
+  expectGroupWrapsTo(*usRu, 3, 1);
+  expectGroupWrapsTo(*usRu, -1, 1);
+  expectGroupWrapsTo(*usRu, -2, 0);
+  expectGroupWrapsTo(*keymaps["us,de,fr"], 5, 2);
+  expectGroupWrapsTo(*keymaps["us,de,fr"], -1, 2);
+  expectGroupWrapsTo(*keymaps["us,de,fr,ru"], 4, 0);
+  expectGroupWrapsTo(*keymaps["us,de,fr,ru"], -1, 3);
+  expectGroupWrapsTo(KeyboardLayout(), 1, 0);
+  expectGroupWrapsTo(KeyboardLayout(), -3, 0);
   // Key places come from the keymap, the same whatever its groups.
   auto us = KeyboardLayout::fromNames("us");
   for (unsigned x11Key = 0; x11Key < 256; ++x11Key)
